The parameter reader numbers the table in two ways. The scan counts rows and columns from zero, while the conversion into the job record asks for lines as they are numbered in the file. Bare offsets bridge the two, so checking which cell becomes which parameter takes mental arithmetic. Make the code use the file's own line and cell numbers throughout, without changing any value read.

The reader keeps `column` and `row`, both starting at 0, and stores a byte when `column == 2` and `row` lies between 1 and `parameter_cell_count`, at index `row - 1`. A comment has to explain that row r holds line r + 1. In `store_parameters` the same array is addressed as `cell(2)`, `cell(3)` and so on, by line number, through `line - 2`. So the digit 2 means the third cell in one place and the second line in the other, and the same array index is derived by two different subtractions. Nothing is computed wrongly, but anyone checking the mapping has to convert between the schemes, and an off-by-one slip here would silently put a value under the wrong parameter.

I prefer counting from 1 in the reader, because the conversion already speaks in file lines and so does the header's description of the third cell of lines 2 to 10. Moving `store_parameters` to zero-based indices instead would make the two agree, but it would lose the direct match between each assignment and its line in the file. The counters become `line` and `cell`, and the first value line and the value cell get names inside `cell_reader`. `store_parameters` then subtracts the same `first_value_line` that the reader uses, so the offset is written once. The position test moves into a small predicate, which leaves the storing branch with that test and the length limit.

The bounds need care when the origin moves. `row < input_rows` becomes `line <= input_rows`, so reading still stops after the line feed that ends line 100. The tab case compares with `<=` instead of `<`, so the counter stops at 11 where it stopped at 10, after the same number of tabs. The upper end of the value lines becomes `line < first_value_line + parameter_cell_count`, which is 2 + 9, so line 10 is the last one accepted. `position` stays zero-based, since it indexes bytes in a cell, and its limit is unchanged.

Take a file whose second line has the digit 1 in its third cell. At present the reader arrives there with `row` 1 and `column` 2 and writes to `cells.text[0][0]`. Under the new counting it arrives with `line` 2 and `cell` 3 and writes to the same byte, which `cell(2)` then converts into `load_type`. For text in the third cell of line 11, `row` is 10 and fails the test against 9 today. `line` will be 11 and fail the test against 11, so that text is still read past.

Callers such as the solver and the job controller convert files through these functions, so the results must stay identical. A test should pin down distinct values on lines 2 to 10, text in the third cell of lines 1 and 11 that must be ignored, and a line with more than ten tabs. No public name or signature needs to change.

@@ -31,31 +31,40 @@
     // the file never reached reads as empty, and a cell that the end of the
     // file cuts off still ends there.
     parameter_cells cells = {};
-    int column = 0;
-    int row = 0;
+    // Lines and cells are numbered from 1, as one counts them in the file;
+    // the position is the index of the next byte in its cell.
+    int line = 1;
+    int cell = 1;
     int position = 0;
 
-    bool wants_more() const { return row < input_rows; }
+    bool wants_more() const { return line <= input_rows; }
+
+    // The values are the third cell of lines 2 to 10.
+    static constexpr int first_value_line = 2;
+    static constexpr int value_cell = 3;
+
+    bool in_value_cell() const {
+        return cell == value_cell && line >= first_value_line &&
+               line < first_value_line + parameter_cell_count;
+    }
 
     void take(int c) {
         switch (c) {
             case '\n':
-                column = 0;
-                ++row;
+                ++line;
+                cell = 1;
                 position = 0;
                 break;
             case '\t':
-                if (column < input_columns) ++column;
+                if (cell <= input_columns) ++cell;
                 position = 0;
                 break;
             case '\r':
                 break;
             default:
-                // Row r holds line r + 1; the values are the third cell of
-                // rows 1 to 9. Every other cell is read past.
-                if (column == 2 && row >= 1 && row <= parameter_cell_count &&
-                    position < input_cell_size - 1) {
-                    cells.text[row - 1][position] = static_cast<char>(c);
+                // Every other cell is read past.
+                if (in_value_cell() && position < input_cell_size - 1) {
+                    cells.text[line - first_value_line][position] = static_cast<char>(c);
                     ++position;
                 }
                 break;
@@ -76,7 +85,10 @@
 void store_parameters(const parameter_cells& cells) { store_parameters(cells, plate_job); }
 
 void store_parameters(const parameter_cells& cells, plate_job_record& job) {
-    const auto cell = [&](int line) { return cells.text[line - 2]; };
+    // The value on a line of the file, by the reader's line numbers.
+    const auto cell = [&](int line) {
+        return cells.text[line - cell_reader::first_value_line];
+    };
     job.load_type = cell_to_int32(cell(2));
     job.boundary_type = cell_to_int32(cell(3));
     job.elastic_modulus = cell_to_double(cell(4));
